When the reference search runs out of its step allowance, the exception it throws says only "search did not end". Whoever reads that in a fuzzing or test log learns neither the limit that applied nor which query and entry the scan was working on, and cannot tell a slow scan from one stuck on a single entry. The error should state the limit, the query and where the scan stood, including how long it had been on the current entry. It should stay readable with very long or binary text. Exception type and search results must not change.

The scan counts its steps in `out.steps` and throws `std::runtime_error("search did not end")` once that count exceeds `maxSteps`. At that moment the function holds most of what a person needs to understand the failure: the query in `field`, the chosen entry in `selected` and `searchItem`, the position in `itemPos`, the partial match in `matchText` and the pass in `passCount`. The exception carries none of it, and the locals are gone once the stack unwinds.

This matters because of how the function is used. The fuzzer calls it with a limit of 5'000'000 steps on generated input, and a reliability test runs it with the default limit on hostile lists. In such a run, the message may be the first or only thing left to read. Two explanations need to be separated: the input is simply too large for the limit, or a mistake in the step rules keeps the scan in one place. The current text supports neither conclusion.

Most of the answer is state that already exists, so the throw can report it directly. The missing piece is whether the scan was still moving through the list. I add a local `entryStep`, which holds the step in which the scan began its current entry. It starts at 1, and it is set to `out.steps` both where the end of the list sends the scan back to entry 0 and where the end of a name loads `entries[selected]`. A large difference between `out.steps` and `entryStep` points to one entry holding the scan, while a small one means that it was still moving on.

I considered putting these values into `LiteralOutcome`, but a throwing function returns no outcome, and the struct belongs to the header that callers compile against. A dedicated exception class would also have to be declared there for anyone to catch it by name. Keeping `std::runtime_error` and extending its text leaves existing handlers working. The message still begins with "search did not end", so a check that looks for this phrase inside the text holds too. A check for exact equality would fail, and although I think one is unlikely, it is worth searching for.

Entries and queries cannot go into the message raw. Entry lines are kept exactly as stored, so they may contain control bytes, and a zero byte would cut off the text for anyone reading `what()` as a C string. The helper `Quoted` therefore writes bytes outside printable ASCII as `\xNN` and escapes quotes and backslashes. It shows at most 60 bytes and, for longer text, appends the full size. A 200-byte entry thus appears as its first 60 bytes followed by `... (200 bytes)`, which keeps the log line short but still reveals that the length may be the cause.

The simplest example is the list {"ab"} with the text "ab" and a `maxSteps` of 0. The first increment makes `out.steps` 1, which is greater than 0, so the present code throws "search did not end". The new code throws `search did not end within 0 steps; query: "ab", bytes matched: 0, pass: 1, entries: 1, selected: 0, entry: "ab", position: 1, steps on this entry: 0`. The last number is right because the refused step is counted in `out.steps` but never carried out.

A second example shows `entryStep` at work: the list {"ab", "ac"}, the text "ac" and a limit of 3. The scan moves to the second entry during step 3 and matches its first character in that same step. The next increment exceeds the limit, and today the message is the same bare sentence as before. The new message reports one byte matched, `selected: 1`, entry "ac", position 2 and one step on this entry. With a limit of 4 the same search finishes and selects entry 1.

A test should pin down the second example, checking the exception type and that the message contains the limit, the query and the selected index. Another should use an entry with a zero byte and confirm that the fields after it still appear in `what()`. The comparison with `maxSteps` is the same as before, and `entryStep` is read only when the exception is built, so searches that finish within their limit return what they return today.

@@ -3,9 +3,38 @@
 // the last entry starts a new pass over the list.
 #include "LiteralSearch.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace trevalo::store::reference {
+
+namespace {
+
+// Text for an error message: in quotes, bytes outside printable ASCII as \xNN, and long text cut
+// short with its full size after it.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kShown = 60;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+}  // namespace
 
 LiteralOutcome LiteralRunSearch(const EntryList& entries, const std::string& text,
                                 long maxSteps) {
@@ -33,14 +62,27 @@
     long queryPos = 1;
     int passCount = 0;
     std::string matchText;
+    long entryStep = 1;  // the step in which the scan began the current entry; for the error only
 
     while (field != matchText) {
-        if (++out.steps > maxSteps) throw std::runtime_error("search did not end");
+        if (++out.steps > maxSteps) {
+            throw std::runtime_error(
+                "search did not end within " + std::to_string(maxSteps) +
+                " steps; query: " + Quoted(field) +
+                ", bytes matched: " + std::to_string(matchText.size()) +
+                ", pass: " + std::to_string(passCount + 1) +
+                ", entries: " + std::to_string(count) +
+                ", selected: " + std::to_string(selected) +
+                ", entry: " + Quoted(searchItem) +
+                ", position: " + std::to_string(itemPos) +
+                ", steps on this entry: " + std::to_string(out.steps - entryStep));
+        }
         // End of list.
         if (selected == count - 1 && isEnd(at(searchItem, itemPos))) {
             ++passCount;
             matchText.clear();
             searchQuery = field;
+            entryStep = out.steps;
             selected = 0;
             searchItem.assign(entries[0]);
             itemPos = 1;
@@ -59,6 +101,7 @@
                 } else {
                     ++selected;
                 }
+                entryStep = out.steps;
                 searchItem.assign(entries[selected]);
                 itemPos = 1;
                 queryPos = 1;
